The registry benchmark always compares one thread with eight. On a machine with fewer than eight cores, the eight-thread figures mostly show oversubscription, and on a larger one nothing above eight can be measured without rebuilding. Let the person running it choose the larger thread count with `--threads=N`, from 2 to 128, for both the `vqcStatGetFunc` and bare find benchmarks and for the printed ratios. Without the option, the run and its labels stay as they are. The "target >= 6" remark belongs to eight threads only. A value outside the range or not a number should end the program with a message and exit status 1.

The thread counts are fixed in `settings`, which calls `Threads(1)->Threads(8)` on both benchmarks. The same 8 appears again in `main`, in the names such as `BM_StatGetFunc/threads:8` and in the labels of the ratios. These places have to agree, because the ratio reporter looks up rates by function name and thread count, and it silently leaves out a ratio whose figure is missing. Changing the count today therefore means changing several strings consistently and rebuilding.

The count matters because the benchmark is about scaling. With four cores, eight threads share the cores, so the ratio for `vqcStatGetFunc` cannot reach 6 however good the look-up is. The bare find baseline softens this, since it suffers from the same limit in the same run. Even so, the person running it would rather measure four threads directly. On a large machine the opposite question arises, namely whether the look-up still scales at 32 threads, and the program has no way to answer it.

The main obstacle is when the benchmarks are registered. The `BENCHMARK` macros run during static initialization, before `main` has seen any argument, so `settings` cannot know a value from the command line. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, under the names `BM_StatGetFunc` and `BM_BareFind` that the macros give them. The reporter's keys and any name filter a user already passes keep working, and `settings` takes the thread count as a second parameter.

An environment variable read inside `settings` would allow the macros to stay, but it would be invisible in a saved command line, and `main` would still have to read the same value for the names. Registering a fixed list of counts such as 1, 2, 4, 8 and 16 would also avoid parsing. However, it would make every default run longer and would still leave open which count the ratios should use. One option with one value answers both questions.

The option has to be removed from the arguments before `vqbench::runWithRatios` sees them. That function calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 when something is left over. `takeThreads` therefore moves the arguments it does not recognize down in `argv`, keeps their order, sets the terminating null pointer and updates `argc`. A misspelled option, or `--threads` without an equals sign, still reaches the library's own check and is refused there as before.

For the value I use `std::strtol` and require that at least one digit was read, that nothing follows the number and that the result lies between 2 and `kMaxThreads`. An overflowing number needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. The lower bound is 2 because 1 would register the single-thread case twice and compare it with itself. If the option is given more than once, the last value counts, provided that every one of them is valid.

The upper bound comes from how the threads walk the table. A thread starts at `thread_index() * 17` and its position selects one of `kStubs` stubs and one of `kDevices` devices, so positions repeat after 128. Since 17 is odd, it has no common factor with 128, and the first 128 threads start at 128 different pairs. Thread 128 would start on the same pair as thread 0. I define `kMaxThreads` as `kStubs` times `kDevices`, so the comment that each thread has its own start remains true for every accepted count.

The labels need care with lifetime. `vqbench::Ratio` stores `what` as a `const char*` and copies only the benchmark names into strings. The reporter prints the labels at the end of the run, so a label made from a temporary `std::string` would be a dangling pointer by then. I build the two labels that vary as named strings in `main`, where they live until `runWithRatios` returns. The other two labels do not contain the larger thread count and can stay literals.

The "target >= 6" remark is a statement about eight threads. Printing it beside a four-thread ratio would set a goal that four threads can hardly reach, and scaling it to other counts would mean inventing a requirement. The label therefore keeps the remark when the count equals `kDefaultThreads` and otherwise says "no target at this count". The remaining ratios, including the one that divides the two scalings, are meaningful for any count and need no such distinction.

With no arguments, both the present and the new code give 1 and 8 threads, the key `BM_StatGetFunc/threads:8` and the label "vqcStatGetFunc, 8 threads / 1 thread, items/s (target >= 6)". With `--threads=4`, the present program builds its fixture, then rejects the argument as unrecognized and returns 1. The new program runs 1 and 4 threads, looks up `BM_StatGetFunc/threads:4` and prints "vqcStatGetFunc, 4 threads / 1 thread, items/s (no target at this count)".

With `--threads=1`, `--threads=129` or `--threads=4x`, the new program writes the offending text and the accepted range to stderr and returns 1. This happens before `program()` is called, so a typing mistake costs no registration work. `--threads=128` is still accepted. Options such as `--benchmark_filter` can stand before or after `--threads=N`, because the remaining arguments are passed on in their original order.

The opening comment mentions 1 and 8 threads and has to describe the option as well. A check of this change should pin down the default names and labels, a run with a different count in which all four ratios appear, and the refusal of 1, 129 and a value with trailing characters. The measured rates themselves depend on the machine, so they are nothing to assert on. The timed loops do not change, which keeps figures at the default count comparable with earlier ones.

@@ -1,7 +1,8 @@
 // A cached function look-up through the export vqcStatGetFunc, as the host
-// runtime makes one per kernel launch, on 1 and 8 threads, beside a bare
-// unordered_map find of a (stub, device) key (the baseline of what the
-// machine gives 8 threads in the same run). This program links only
+// runtime makes one per kernel launch, on 1 thread and on 8 (or on N, 2 to
+// 128, with --threads=N), beside a bare unordered_map find of a
+// (stub, device) key (the baseline of what the machine gives that many
+// threads in the same run). This program links only
 // libvqcompiler.so (and the platform's support library, for the image-check
 // flag); its fat binary comes from the fixture builders. Each benchmark
 // runs five times; the ratios use the best runs.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,11 @@
 
 constexpr size_t kStubs = 64;  // a power of two
 constexpr int kDevices = 2;
+
+// The larger thread count of a run: the default, which the target ratio is
+// meant for, and the most that --threads=N accepts (one per (stub, device)).
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = static_cast<int>(kStubs) * kDevices;
 
 // Registered like a host program's fat binary: kStubs stubs (all of the
 // fixture's one kernel), devices 0 and 1, every handle made once before the
@@ -62,6 +69,34 @@
     return p;
 }
 
+// Takes every "--threads=N" out of the arguments (the last one counts), so
+// that the benchmark library sees only the others. Without one the result is
+// kDefaultThreads; when N is not a number from 2 to kMaxThreads it is 0,
+// after a message.
+int takeThreads(int& argc, char** argv) {
+    const char flag[] = "--threads=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int threads = kDefaultThreads;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 2 || value > kMaxThreads) {
+            std::fprintf(stderr, "--threads=%s: expected a number from 2 to %d\n", text, kMaxThreads);
+            return 0;
+        }
+        threads = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return threads;
+}
+
 struct Key {
     const void* stub;
     int device;
@@ -73,7 +108,8 @@
     }
 };
 
-// Each thread walks the stubs from its own start.
+// Each thread walks the stubs from its own start: 17 is odd, so up to
+// kMaxThreads threads start at different (stub, device) pairs.
 void BM_StatGetFunc(benchmark::State& state) {
     Program& p = program();
     size_t i = static_cast<size_t>(state.thread_index()) * 17;
@@ -104,21 +140,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void settings(benchmark::internal::Benchmark* b) { b->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5); }
-BENCHMARK(BM_StatGetFunc)->Apply(settings);
-BENCHMARK(BM_BareFind)->Apply(settings);
+void settings(benchmark::internal::Benchmark* b, int threads) {
+    b->Threads(1)->Threads(threads)->UseRealTime()->Repetitions(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int threads = takeThreads(argc, argv);
+    if (threads == 0) return 1;
+    // Registered here, not by BENCHMARK: the thread count comes from the arguments.
+    settings(benchmark::RegisterBenchmark("BM_StatGetFunc", BM_StatGetFunc), threads);
+    settings(benchmark::RegisterBenchmark("BM_BareFind", BM_BareFind), threads);
     program();
+
+    const std::string count = std::to_string(threads);
+    const std::string getFuncMany = "BM_StatGetFunc/threads:" + count;
+    const std::string bareFindMany = "BM_BareFind/threads:" + count;
+    // A Ratio keeps only a pointer to its label: these live until the run ends.
+    const std::string scaling = ", " + count + " threads / 1 thread, items/s ";
+    const std::string getFuncLabel =
+        "vqcStatGetFunc" + scaling + (threads == kDefaultThreads ? "(target >= 6)" : "(no target at this count)");
+    const std::string bareFindLabel = "bare find" + scaling + "(same runs)";
     return vqbench::runWithRatios(
         argc, argv,
-        {{"vqcStatGetFunc, 8 threads / 1 thread, items/s (target >= 6)", "BM_StatGetFunc/threads:8",
-          "BM_StatGetFunc/threads:1"},
-         {"bare find, 8 threads / 1 thread, items/s (same runs)", "BM_BareFind/threads:8", "BM_BareFind/threads:1"},
-         {"vqcStatGetFunc scaling / bare find scaling", "BM_StatGetFunc/threads:8", "BM_StatGetFunc/threads:1",
-          "BM_BareFind/threads:8", "BM_BareFind/threads:1"},
+        {{getFuncLabel.c_str(), getFuncMany, "BM_StatGetFunc/threads:1"},
+         {bareFindLabel.c_str(), bareFindMany, "BM_BareFind/threads:1"},
+         {"vqcStatGetFunc scaling / bare find scaling", getFuncMany, "BM_StatGetFunc/threads:1", bareFindMany,
+          "BM_BareFind/threads:1"},
          {"bare find / vqcStatGetFunc, 1 thread (time per call)", "BM_BareFind/threads:1",
           "BM_StatGetFunc/threads:1"}});
 }
